A context derived from another one is cut off from the tree when the intermediate context is dropped. With WithCancel(WithTimeout(root, 5s).ctx), the result never ends after 5 s, and canceling root does not reach it. It also reports no deadline. A context should follow its ancestors until it ends, even if nobody else keeps them, and WithCancel should report the parent's deadline. Once a context has ended, it should let go of its parent and its timer, even if it is kept around. Ending a registration must also stay safe when its callback owns the last reference to a context.

The tree is tied together with weak pointers in both directions. The parent's callback captures the child weakly, which is right, because a parent should not keep its children alive. But the child also holds its parent only weakly, through the Registration, whose ctx_ is locked in Reset. Nothing in makeChild takes a strong reference to parent, so a parent that its creator drops is destroyed although live children depend on it.

The intermediate context is what carries signals down. When it is destroyed, its own registration with the grandparent goes, and so does its timer. A child below it is then an orphan that only its own cancel function or its own timer can end. The contract says that a context ends when its parent ends, and callers who compose WithCancel and WithTimeout in one expression have good reason to expect that an ancestor's end reaches them too.

Take root from WithCancel(Background()) and child from WithCancel(WithTimeout(root.ctx, 5s).ctx). Under the present lines the middle context dies at the end of that statement. child.ctx->Deadline() is nullopt, because makeChild never sets a deadline, and child.ctx->WaitFor(10s) sleeps the full 10 s and returns false. Calling root.cancel() changes nothing for the child. With the new lines the child holds the middle context, reports its deadline, and WaitFor(10s) returns true after about 5 s with ErrDeadlineExceeded. If root.cancel() comes first, the child ends then, with ErrCanceled.

The missing deadline matters without a dropped parent too. WithDeadline compares the requested time only with parent->Deadline(). If p is due in 5 s and c is WithCancel(p), then WithTimeout(c, 10s) finds no deadline on c and reports one 10 s away, although p ends it after 5 s. Once WithCancel passes the parent's deadline on, the same call reports the time 5 s away. Callers can notice this, and it is the correct answer.

The strong reference needs a place to live. Context has no member for it, and I want to keep the class declaration as it is. I could give the ContextPtr a custom deleter that captures the parent, but then an ended child that somebody keeps would pin its parent, and perhaps a long timer, until the child is destroyed. I want the reference to go when the child ends.

The callbacks_ map already has exactly that lifetime: cancel swaps it out and drops it, and destroying the context drops it too. So the hold becomes an entry whose callback does nothing and captures the parent. It uses id 0, which is free because OnDone takes its ids from nextId_ and the header starts that at 1. It is slightly unusual, so the helper in ContextAccess needs a comment that explains it. The entry goes in before the child registers with the parent, so no other thread can reach the child at that moment.

Reference cycles deserve a check. The child holds the parent, and the parent's own callback for the child stays weak, so the tree itself has none. A caller that registers a callback on a parent and captures a child strongly does form one, but it breaks when that registration is reset or when either context ends. I consider that acceptable, because registrations are scoped objects and OnDone is marked nodiscard.

Now that a live child is guaranteed a live parent, WithDeadline can be simpler. If the inherited deadline is at or before the requested one, the parent's end will end the child, so a second timer for the same moment is redundant. With a parent due in 5 s and 10 s requested, the present lines lower the deadline to 5 s and still schedule another timer; the new lines return the child with the parent's deadline and schedule none. This shortcut would be wrong without the hold, because a dropped parent would take the child's only timer with it. The error still arrives correctly, since the child takes over the parent's.

An ended child should also leave its parent. At present cancel clears timerId_ but leaves parentReg_ in place, so a canceled child that is kept for its error still occupies an entry in the parent's map. I move parentReg_ into a local under the lock and reset it after the lock is released. Resetting it locks the parent's mutex, and I never want to hold two contexts' mutexes at once. When the parent itself is ending the child, its map is already swapped out and the reset finds nothing to remove.

That makes parentReg_ shared state, and setParentReg currently writes it without a lock. A parent that ends on another thread between OnDone and setParentReg could run the child's cancel at the same time as that write. So setParentReg takes the child's lock and stores the registration only if the child has not ended. Otherwise the parameter is destroyed after the lock guard, outside the lock.

The timer has the same window. Today, if the context ends before setTimer runs, the id is stored anyway and the timer stays pending until the destructor. The new setTimer checks done_ and, for an ended context, cancels the timer right away, outside the context's lock. WithDeadline also returns before scheduling when the child came back already ended, which covers the ordinary case of an ended parent. The comment that gives this cleanup to the destructor has to change with it.

Holding parents makes one existing weakness more likely to matter. unregister erases the callback while mu_ is held, so everything the callback captures is destroyed under the lock. If that is the last reference to a child of this context, the child's registration calls unregister on the same context and deadlocks. With the hold, releasing a child can release a whole chain of ancestors, any of which may be registered here. Extracting the map node and letting it die after the lock guard solves this for all of them.

Registration::Reset needs a matching adjustment. It writes id_ and ctx_ after unregister returns, yet destroying the callback can now run arbitrary destructors at that point, including that of the object that owns this Registration. So it should empty itself first, work from local copies, and touch no member afterwards.

Tests should pin the dropped intermediate context twice, once with a short timeout and once with a cancel of the root, checking the error kind each time. They should check that WithCancel reports the parent's deadline and null parents still give none, and that WithTimeout through such a child is limited to the earlier time. A weak_ptr to the intermediate context should stay valid while the child is live and expire once the child is canceled, even while the child is still held. The last case resets a registration whose callback owns the only reference to a child of the same context, and has to return.

@@ -2,7 +2,11 @@
  * Implements cancellation as a tree of contexts linked by callbacks. A child registers with its
  * parent through OnDone, and a deadline is a TimerService entry; both, like the cancel function
  * handed to the caller, end in Context::cancel, where the first call wins. These links hold weak
- * pointers, so neither a parent nor a pending timer keeps a child alive.
+ * pointers, so neither a parent nor a pending timer keeps a child alive. Upwards it is the other
+ * way round: a child that has not ended holds its parent, so a context that its creator drops still
+ * passes a cancellation or a deadline on to its children. A child that is due no earlier than its
+ * parent relies on this and has no timer of its own. When a child ends, it lets go of its parent,
+ * of its entry there and of its timer.
  */
 #include "base/context.h"
 
@@ -16,10 +20,34 @@
   static ContextPtr make() { return ContextPtr(new Context()); }
   static void cancel(Context& c, Error err) { c.cancel(std::move(err)); }
   static void setDeadline(Context& c, MonoTime t) { c.deadline_ = t; }
-  static void setParentReg(Context& c, Context::Registration r) { c.parentReg_ = std::move(r); }
+
+  // OnDone counts its ids from 1, so 0 is free for the entry that holds the parent.
+  static constexpr uint64_t kParentHoldId = 0;
+
+  // Makes c hold its parent until c ends or is destroyed. The hold is a callback that does nothing:
+  // it is dropped together with the other callbacks. Call this before c is registered with the
+  // parent, while no other thread can reach c.
+  static void holdParent(Context& c, ContextPtr parent) {
+    c.callbacks_.emplace(kParentHoldId, [parent = std::move(parent)] {});
+  }
+
+  // A parent that ends on another thread can end c before its registration arrives here. Then c
+  // does not keep it, and r is destroyed after the lock is released.
+  static void setParentReg(Context& c, Context::Registration r) {
+    std::lock_guard lock(c.mu_);
+    if (!c.done_) c.parentReg_ = std::move(r);
+  }
+
+  // A context that has already ended needs no timer, so the timer is removed at once.
   static void setTimer(Context& c, uint64_t id) {
-    std::lock_guard lock(c.mu_);
-    c.timerId_ = id;
+    {
+      std::lock_guard lock(c.mu_);
+      if (!c.done_) {
+        c.timerId_ = id;
+        return;
+      }
+    }
+    TimerService::Instance().Cancel(id);
   }
 };
 
@@ -39,9 +67,11 @@
 
 void Context::Registration::Reset() {
   if (id_ == 0) return;
-  if (auto c = ctx_.lock()) c->unregister(id_);
-  id_ = 0;
-  ctx_.reset();
+  // Emptied first: unregister destroys the callback, which may own the object that this
+  // registration is part of, so no member is touched afterwards.
+  const uint64_t id = std::exchange(id_, 0);
+  const std::weak_ptr<Context> ctx = std::move(ctx_);
+  if (auto c = ctx.lock()) c->unregister(id);
 }
 
 ContextPtr Context::Background() {
@@ -90,16 +120,20 @@
   return Registration();
 }
 
+// The callback is destroyed after the lock is released. It may own the last reference to a child,
+// and through it to the child's ancestors, and each of them may be registered with this context.
 void Context::unregister(uint64_t id) {
+  decltype(callbacks_)::node_type callback;
   std::lock_guard lock(mu_);
-  callbacks_.erase(id);
+  callback = callbacks_.extract(id);
 }
 
 // State changes under the lock, but callbacks run outside it: the one makeChild registers calls
 // Err() on this very context and would deadlock otherwise. Swapping the map out also ensures that
-// each callback runs at most once.
+// each callback runs at most once, and the hold on the parent goes with it when this call returns.
 void Context::cancel(Error err) {
   std::map<uint64_t, std::function<void()>> callbacks;
+  Registration parentReg;
   uint64_t timer = 0;
   {
     std::lock_guard lock(mu_);
@@ -107,22 +141,35 @@
     done_ = true;
     err_ = std::move(err);
     callbacks.swap(callbacks_);
+    parentReg = std::move(parentReg_);
     timer = std::exchange(timerId_, 0);
   }
   cv_.notify_all();
   if (timer != 0) TimerService::Instance().Cancel(timer);
+  // An ended child that is kept around must not stay in its parent's map. This locks the parent, so
+  // it happens outside this context's lock.
+  parentReg.Reset();
   for (auto& [id, fn] : callbacks) fn();
 }
 
 namespace {
+
+// The deadline that a child takes over; nullopt when there is no parent or it has no deadline.
+std::optional<MonoTime> inheritedDeadline(const ContextPtr& parent) {
+  return parent ? parent->Deadline() : std::nullopt;
+}
 
 // A null parent gives a context without a parent link. If the parent has already ended, OnDone
 // runs the callback at once and the child is returned ended. The child takes over the parent's
-// error, so a parent's passed deadline also reads as a deadline in the child.
-CancelableContext makeChild(const ContextPtr& parent) {
+// error, so a parent's passed deadline also reads as a deadline in the child. The deadline given
+// here is only what the child reports: ending the child at that time is left to the parent or to a
+// timer that the caller sets. It is stored before the parent can reach the child.
+CancelableContext makeChild(const ContextPtr& parent, std::optional<MonoTime> deadline) {
   ContextPtr child = ContextAccess::make();
+  if (deadline) ContextAccess::setDeadline(*child, *deadline);
   std::weak_ptr<Context> weak = child;
   if (parent) {
+    ContextAccess::holdParent(*child, parent);
     auto reg = parent->OnDone([weak, parent = std::weak_ptr<Context>(parent)] {
       auto c = weak.lock();
       auto p = parent.lock();
@@ -138,22 +185,27 @@
 
 }  // namespace
 
-CancelableContext WithCancel(const ContextPtr& parent) { return makeChild(parent); }
+// The child reports the parent's deadline as its own, because the parent ends it at that time.
+CancelableContext WithCancel(const ContextPtr& parent) {
+  return makeChild(parent, inheritedDeadline(parent));
+}
 
 CancelableContext WithDeadline(const ContextPtr& parent, MonoTime deadline) {
   // A child never outlasts its parent's deadline: with the parent due in 5 s and 10 s asked for, 5
-  // s is used.
-  if (parent && parent->Deadline() && *parent->Deadline() < deadline) {
-    deadline = *parent->Deadline();
-  }
-  CancelableContext cc = makeChild(parent);
-  ContextAccess::setDeadline(*cc.ctx, deadline);
+  // s is used. The child holds the parent, and the parent's end ends the child, so a timer of its
+  // own would be redundant.
+  const std::optional<MonoTime> inherited = inheritedDeadline(parent);
+  if (inherited && *inherited <= deadline) return makeChild(parent, inherited);
+
+  CancelableContext cc = makeChild(parent, deadline);
+  // With a parent that has already ended, the child has ended too and there is nothing to time.
+  if (cc.ctx->Done()) return cc;
   std::weak_ptr<Context> weak = cc.ctx;
   uint64_t id = TimerService::Instance().Schedule(deadline, [weak] {
     if (auto c = weak.lock()) ContextAccess::cancel(*c, ErrDeadlineExceeded());
   });
   // The id exists only once the timer is scheduled. If the context ended before this point, cancel
-  // saw no timer, and the destructor removes it instead.
+  // saw no timer, and setTimer removes it instead.
   ContextAccess::setTimer(*cc.ctx, id);
   return cc;
 }
